The end-to-end tests for bidirectional controls in titles leave gaps. No result title or model-written chat name carries U+202A, U+202B or U+202D, and no result title carries an implicit mark. Labels should lose the explicit controls but keep U+061C, U+200E and U+200F, because right-to-left text needs them.

Please cover, under both web-turn controllers, result titles that mix all nine explicit controls with the three marks, and have the model's chat name carry all nine. The search for controls in JSON should itself be tested, since a search that finds nothing would pass silently.

The title constants show the gap directly. OVERRIDDEN_TITLE carries U+202E and U+202C, and ISOLATED_TITLE carries U+2066, U+2069, U+2067 and U+2068. MODEL_TITLE carries U+202E, U+202C, U+2066 and U+2069. The two embeddings U+202A and U+202B and the override U+202D are in none of the three, so a cleaner that forgets one of them leaves every title check built on these constants green.

The second gap is about what has to survive. The comments in backend/common/unicode.h say that a label loses the explicit controls and keeps the implicit marks U+061C, U+200E and U+200F, while a link keeps none of the twelve raw. None of the three title constants holds a mark. If the cleaning of titles became too eager and removed the marks too, these constants could not reveal it.

The marks cannot simply go into the existing titles. collect_controlled tests each code point with is_bidi_control, which is also true for the marks. A correctly kept U+200F in a source title would therefore be reported as a leak. The search needs to be told which set it looks for, and the strict set has to stay the default, because the link checks depend on it.

I make the predicate a parameter. ControlTest is a plain pointer to a function from char32_t to bool, and both is_bidi_control and is_explicit_bidi_control fit it as they are. controlled_texts takes it as a last argument that defaults to is_bidi_control, so its existing calls look for exactly the same code points as today. collect_controlled hands it on through both recursive calls, so a nested value is judged by the same rule as the outer one.

An alternative is to strip the marks from the JSON before searching it, or to skip every key called "title". Both hide things: the first hides a raw mark in a link, and the second hides an explicit control in exactly the field under test. Choosing the set of code points per call is narrower, and the reader of each check sees which rule applies.

The provider also needs to serve other titles. At present serve writes OVERRIDDEN_TITLE and ISOLATED_TITLE straight into the two rows, while the paths already come from the ResultPage objects. I give ResultPage a title next to path and target, and serve reads gala_.title and dates_.title. The default arguments carry the two present titles, so a provider constructed without arguments answers with the same rows.

A separate constructor argument for titles would work too, but a caller that only wants other titles would then have to spell out the mirror hosts before reaching it. A title belongs to a result just as its link does, so the struct is the natural place. The consequence is that the link fixture, which builds its own pages, must name its titles. It gets the same two constants, so its rows do not change either.

For the new titles I take the wording of the present ones and change only the controls. The first is "Zephyr Gala", U+200F, a space, U+202A and U+202B, "fdp.exe", U+061C, two U+202C and " 2026". The source should then show "Zephyr Gala", U+200F, " fdp.exe", U+061C, " 2026". The second holds U+202D, U+202E, U+202C and the four isolate controls around "Zephyr Gala", U+200E, " dates", and should keep only the U+200E. Together the two titles hold all nine explicit controls and all three marks.

I place each mark at the end of a word. The controllers probably compare words of the title with the question, and a mark in the middle of a word could change how it splits, which is not what this test is about. The visible words stay the same as in titles that already lead to two sources, so the scripted model runs of each ControllerCase should still fit.

With the first title as an example, the present search looking at the cleaned text reports it, because U+200F satisfies is_bidi_control. With is_explicit_bidi_control the same text gives an empty list. If the cleaner left U+202A in place, the explicit search would report the text, and the exact comparison of titles would fail as well. If the cleaner dropped U+200F, only the exact comparison would fail, so the test needs both checks.

For the chat name I extend MODEL_TITLE itself instead of adding another constant. It becomes "Gala ", U+202A, U+202B, "trats", U+202C, U+202D, U+202E, a space, U+2066, U+2067, U+2068, "day" and U+2069. Removing the nine controls leaves "Gala trats day", the same name as before, so no expectation has to change. I leave the marks out of the chat name, because this work pins their survival for result titles.

The new end-to-end test follows the title through the places where it can leak or get lost. It compares the titles in the complete event exactly, then looks for explicit controls in every event, in the trace file and in the chat as it is loaded again. It also requires the saved assistant_sources to equal the sources of the event, which shows that the marks survive being stored. It runs for both controllers, because each has its own path from search rows to sources.

The search needs a test of its own, because most checks expect an empty list from it. If it stopped descending into arrays or ignored keys, those checks would pass without looking. A small value is enough: a key ending in U+2066, an array element "a", U+202E, "b", and an object in that array whose "mark" is U+200F. The default predicate must report all three with their positions, for example value.list[1].mark for the last, and the explicit one only the first two.

The keys of that value are in alphabetical order as well as insertion order, so the expected list holds whichever order Json iterates in. The file's opening comment also needs a correction: it says that none of these outputs may carry a control, which is too broad once a result title may keep its marks. I state there that titles keep the implicit marks and that links have them percent-encoded, so that the two rules are not confused.

@@ -2,7 +2,8 @@
 // both web-turn controllers: a provider whose result titles (or links) carry bidirectional
 // controls and a model that names the chat with them. Neither the turn's events, its saved
 // sources, its trace nor the chat list may carry one, since each would reorder what the page
-// shows.
+// shows. The implicit marks are the exception: a result title keeps them, as right-to-left
+// text needs them, and a link has them percent-encoded.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,14 +30,28 @@
 // A right-to-left override shows "fdp.exe" as "exe.pdf"; an isolate hides the one inside it.
 const std::string OVERRIDDEN_TITLE = "Zephyr Gala \u202efdp.exe\u202c 2026";
 const std::string ISOLATED_TITLE = "\u2066Zephyr Gala\u2069 dates\u2067\u2068\u2069";
-const std::string MODEL_TITLE = "Gala \u202etrats\u202c \u2066day\u2069";
-
-// Every text in the value, keys included, that holds a bidirectional control.
-void collect_controlled(const Json& value, const std::string& where,
+// All nine explicit controls.
+const std::string MODEL_TITLE =
+    "Gala \u202a\u202btrats\u202c\u202d\u202e \u2066\u2067\u2068day\u2069";
+// Between them all nine explicit controls and the three implicit marks, each mark at the end
+// of a word; a source shows them without the former and with the latter.
+const std::string MARKED_GALA_TITLE =
+    "Zephyr Gala\u200f \u202a\u202bfdp.exe\u061c\u202c\u202c 2026";
+const std::string MARKED_GALA_SHOWN = "Zephyr Gala\u200f fdp.exe\u061c 2026";
+const std::string MARKED_DATES_TITLE =
+    "\u202d\u202eZephyr Gala\u200e\u202c\u202c \u2066\u2067\u2068dates\u2069\u2069\u2069";
+const std::string MARKED_DATES_SHOWN = "Zephyr Gala\u200e dates";
+
+// The controls a check looks for: is_bidi_control or, where marks may stay,
+// is_explicit_bidi_control.
+using ControlTest = bool (*)(char32_t);
+
+// Every text in the value, keys included, that holds a control `is_control` knows.
+void collect_controlled(const Json& value, const std::string& where, ControlTest is_control,
                         std::vector<std::string>& found) {
   auto check = [&](const std::string& text, const std::string& at) {
     for (char32_t cp : to_u32(text)) {
-      if (is_bidi_control(cp)) {
+      if (is_control(cp)) {
         found.push_back(at + ": " + text);
         return;
       }
@@ -47,35 +62,37 @@
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       check(it.key(), where);
-      collect_controlled(it.value(), where + "." + it.key(), found);
+      collect_controlled(it.value(), where + "." + it.key(), is_control, found);
     }
   } else if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
-      collect_controlled(value[i], where + "[" + std::to_string(i) + "]", found);
-    }
-  }
-}
-
-std::vector<std::string> controlled_texts(const Json& value, const std::string& where) {
+      collect_controlled(value[i], where + "[" + std::to_string(i) + "]", is_control, found);
+    }
+  }
+}
+
+std::vector<std::string> controlled_texts(const Json& value, const std::string& where,
+                                          ControlTest is_control = is_bidi_control) {
   std::vector<std::string> found;
-  collect_controlled(value, where, found);
+  collect_controlled(value, where, is_control, found);
   return found;
 }
 
 // Where a result's link points after its host: the path (with query and fragment) in the
-// link, and the request target a read of it sends.
+// link, and the request target a read of it sends. `title` is the result's title.
 struct ResultPage {
   std::string path;
   std::string target;
-};
-
-// A search provider on loopback whose two results carry the controls in their titles, and in
-// their links where the paths given have them; the pages they point at state the date. A
+  std::string title;
+};
+
+// A search provider on loopback whose two results carry the controls in the titles given, and
+// in their links where the paths given have them; the pages they point at state the date. A
 // result follows them for each of `mirror_hosts`, a host name with a control in it.
 class ControlledTitleProvider {
  public:
-  explicit ControlledTitleProvider(ResultPage gala = {"/gala", "/gala"},
-                                   ResultPage dates = {"/dates", "/dates"},
+  explicit ControlledTitleProvider(ResultPage gala = {"/gala", "/gala", OVERRIDDEN_TITLE},
+                                   ResultPage dates = {"/dates", "/dates", ISOLATED_TITLE},
                                    std::vector<std::string> mirror_hosts = {})
       : gala_(std::move(gala)), dates_(std::move(dates)), mirror_hosts_(std::move(mirror_hosts)) {
     env->map_name("events.test", {"127.0.0.1"});
@@ -96,10 +113,10 @@
   void serve(const TestRequest& request, TestConnection& connection) {
     const std::string at = ":" + std::to_string(web.port());
     if (request.target.rfind("/search?", 0) == 0) {
-      Json rows = Json::array({Json{{"title", OVERRIDDEN_TITLE},
+      Json rows = Json::array({Json{{"title", gala_.title},
                                     {"url", "https://public.test" + at + gala_.path},
                                     {"content", GALA_SENTENCE}},
-                               Json{{"title", ISOLATED_TITLE},
+                               Json{{"title", dates_.title},
                                     {"url", "https://events.test" + at + dates_.path},
                                     {"content", DATES_SENTENCE}}});
       for (const std::string& host : mirror_hosts_) {
@@ -224,6 +241,59 @@
   }
 }
 
+// Result titles with explicit controls and implicit marks: only the marks reach the page.
+class TitleMarksEndToEnd : public ::testing::TestWithParam<ControllerCase> {
+ protected:
+  static void SetUpTestSuite() { installed_test_trace_folder(); }
+
+  ControlledTitleProvider provider{ResultPage{"/gala", "/gala", MARKED_GALA_TITLE},
+                                   ResultPage{"/dates", "/dates", MARKED_DATES_TITLE}};
+  TurnServer server{web_turn_options(GetParam(), provider)};
+};
+
+TEST_P(TitleMarksEndToEnd, SourceTitlesLoseTheExplicitControlsAndKeepTheMarks) {
+  for (const std::string& run : GetParam().web_turn_runs) {
+    server.runtime->generations.push_back(FakeGeneration::of_texts({run}));
+  }
+  SseReply reply = server.chat(QUESTION);
+  const Json& complete = reply.last();
+  ASSERT_EQ(complete["type"], "complete") << reply.body;
+  std::vector<std::string> titles;
+  for (const Json& source : complete["sources"]) titles.push_back(source["title"]);
+  EXPECT_EQ(titles, (std::vector<std::string>{MARKED_GALA_SHOWN, MARKED_DATES_SHOWN}))
+      << reply.body;
+  for (size_t i = 0; i < reply.events.size(); ++i) {
+    EXPECT_EQ(controlled_texts(reply.events[i], "event " + std::to_string(i),
+                               is_explicit_bidi_control),
+              std::vector<std::string>{});
+  }
+  ASSERT_TRUE(complete["trace_path"].is_string()) << complete.dump();
+  const Json trace = read_json_file(complete["trace_path"].get<std::string>());
+  EXPECT_EQ(controlled_texts(trace, "trace", is_explicit_bidi_control),
+            std::vector<std::string>{});
+
+  const std::string id = std::to_string(complete["thread_id"].get<long long>());
+  HttpReply loaded = server.send("GET", "/api/chats/" + id);
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  const Json saved = json_loads(loaded.body).value;
+  EXPECT_EQ(controlled_texts(saved, "chat " + id, is_explicit_bidi_control),
+            std::vector<std::string>{});
+  ASSERT_EQ(saved["turns"].size(), 1u) << loaded.body;
+  EXPECT_EQ(saved["turns"][0]["assistant_sources"], complete["sources"]);
+}
+
+// The checks here expect the search for controls to find nothing, so it must be able to.
+TEST(TitleControls, TheSearchFindsControlsInKeysAndNestedTexts) {
+  const Json value = Json{{"k\u2066", 1},
+                          {"list", Json::array({"a\u202eb", Json{{"mark", "\u200f"}}})},
+                          {"plain", "text"}};
+  EXPECT_EQ(controlled_texts(value, "value"),
+            (std::vector<std::string>{"value: k\u2066", "value.list[0]: a\u202eb",
+                                      "value.list[1].mark: \u200f"}));
+  EXPECT_EQ(controlled_texts(value, "value", is_explicit_bidi_control),
+            (std::vector<std::string>{"value: k\u2066", "value.list[0]: a\u202eb"}));
+}
+
 // Without automatic web use the model names every new chat, whichever controller is set.
 TEST(TitleControls, AChatTheModelNamesWithoutAWebTurn) {
   TurnServer server;
@@ -245,10 +315,11 @@
   static void SetUpTestSuite() { installed_test_trace_folder(); }
 
   const ResultPage gala = {"/gala/\u202efdp.exe\u200f\u061c",
-                           "/gala/%E2%80%AEfdp.exe%E2%80%8F%D8%9C"};
+                           "/gala/%E2%80%AEfdp.exe%E2%80%8F%D8%9C", OVERRIDDEN_TITLE};
   const ResultPage dates = {
       "/dates?day=\u2066nine\u2069&m=\u200e\u202b\u202c\u202d\u2067\u2068#\u202a\u061c",
-      "/dates?day=%E2%81%A6nine%E2%81%A9&m=%E2%80%8E%E2%80%AB%E2%80%AC%E2%80%AD%E2%81%A7%E2%81%A8"};
+      "/dates?day=%E2%81%A6nine%E2%81%A9&m=%E2%80%8E%E2%80%AB%E2%80%AC%E2%80%AD%E2%81%A7%E2%81%A8",
+      ISOLATED_TITLE};
   ControlledTitleProvider provider{
       gala, dates, {"public\u200e.test", "public%E2%80%8F.test", "events\u061c.test"}};
   TurnServer server{web_turn_options(GetParam(), provider)};
@@ -316,6 +387,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothControllers, TitleControlsEndToEnd,
                          ::testing::ValuesIn(controller_cases()), controller_name);
+INSTANTIATE_TEST_SUITE_P(BothControllers, TitleMarksEndToEnd,
+                         ::testing::ValuesIn(controller_cases()), controller_name);
 INSTANTIATE_TEST_SUITE_P(BothControllers, LinkControlsEndToEnd,
                          ::testing::ValuesIn(controller_cases()), controller_name);
 
